Many checks for the cooled infrared KEZ cameras run on one sample kind, though kinds 3, 4, 5, 6 and 17 each have their own row of numbers. A wrong row, or a form that behaves differently in a sibling model, could go unnoticed. Extend the tests so that windows, accepted readout modes, frame size, snapshots, exposure, gain, trigger options, colour gains, cooler drive and opening are checked on the kinds they apply to. The check of an unread Peltier drive level must also be able to fail. Existing expectations stay, and the driver does not change.

The five cooled infrared models share one class body, `CKezInfraredModel`, and differ by a `KEZINFRAREDMODEL` row and by one of three register forms. A test on one kind therefore proves the shared code for that kind's numbers and form only. The present checks often stop there: the frame size order runs on kinds 4 and 5, the snapshot on kind 17, the unread exposure on kind 5, and the colour gain on kind 4 with register 44 alone.

The most concrete weakness is the unread drive level. The present test plants 30 in FPGA 25 of a kind 17 camera, and 30 less the offset of 42 is -12, which must read as 0. It then mutes the register and expects 0 again. That second check would pass even if muting had no effect, because the held value already reads as 0.

I plant 222 before muting. A register that is still read gives 222 - 42 = 180, while an unread one gives 0, so the two outcomes now differ. The check of 30 stays in front of it unchanged, because it covers the clamp below the offset and not the failed read.

The same idea goes to every kind through the row itself. For each kind I drive all levels from 0 to `peltierMax`, expect level plus `peltierOffset` in FPGA 25, and expect the level back from `GetPertierVoltage`. The last level leaves the maximum in the register, so muting it there and expecting 0 is again a check that can fail. Taking the numbers from `Row()` does not repeat the driver's arithmetic blindly, because the existing table with literal values such as 222 and 142 stays as the independent anchor.

For the window, the table has kind 4 only at its full size and kind 6 only at an offset of 10 and 6. I give each of them the case that the other already has, and add a window in the lower right quarter for kinds 3, 4 and 6. For kind 6 at 160, 128 with a size of 160 by 128, units of two give 80, 64 and 80, and the height less one gives 63. For kind 3 at 320, 256 with a size of 320 by 256, units of four give the same four words. These windows end exactly on the edge of the sensor, which should still be accepted.

The loop over that table compares only FPGA 16 to 19 today. The object's own geometry and the announced frame size matter just as much, since a capture relies on all three agreeing. I therefore also compare `m_ActiveWidth`, `m_ActiveLines` and the size held in FPGA 0 to 3 with `m_TransferSize`. I do not write the size as a literal, because `m_TransferSize` is a multiple of 1024 and a 100 by 50 window does not come out as plain width times height.

The header says that modes 0 to 3, 17 and 18 are kept and do not change the readout. I pin that on all five kinds by taking the window words and frame size that mode 0 gives, then requiring the same ones for each other accepted mode. Comparing against mode 0 avoids assuming what a PK74 model holds in FPGA 16 to 19.

The frame size order is described for Y42 and PK74 as families, so the first half runs on kinds 4 and 6 and the second half on kinds 5 and 17. The expected blocks stay as they are. A failure inside those loops would not say which kind it came from, so I put a `SCOPED_TRACE` with the kind at the top of each loop.

For snapshots, one table replaces the single kind 17 case. Kinds 5 and 17 keep the 100 by 50 window and must report one raw line more than the height, while kinds 3, 4 and 6 must report exactly the height. I choose 64 by 32 for those three because it is 2048 pixels, a multiple of 1024, so the rounding of the transfer size cannot influence the result. The painter moves to a helper, and it still copies the raw width because it runs later, during the snapshot.

The unread exposure check covers three registers on a PK74 model and two on the others. With 10000, which is 0x2710, a kind 3 camera whose FPGA 33 is lost would answer 16 if the missing byte were taken for zero, and with FPGA 32 lost it would answer 9984. Both differ from the expected 0. On a PK74 model the register that matters most is FPGA 34: it holds 0 here, so a lost read taken for 0 would still answer the full 10000.

I also check that each model's exposure minimum, default and maximum can be set and read back, and the same for the gain of kinds 4 and 6 in FPGA 24. I considered asserting that a value beyond the maximum returns the maximum, but the literal cases with 70000 and 0x3FFFF already hold the clamps. Nothing promises that the limits a model offers equal the clamp of its setter, so I test only the offered values themselves.

The trigger test passes only option 0, while the header says that the option is ignored. I switch the trigger on with options 0, 1 and 7 and off again after each, expecting the same registers each time. After switching off I also require `m_TriggerMode` to be 0, because the present lines never check the flag after the trigger is switched off. For colour gains I write registers 43 to 46 before reading any of them, with a different value in each, so that two swapped registers would show.

The last test only looks at the answer 19 for an unplugged unit. I add that an exposure or drive level read from it is 0, the monitor is -1 and a drive write answers 0, as the header describes for failed access. Two more cases belong beside it: an index of 9 answers 22 without sending anything, and a second `Open` restores the full window, mode 0 and the trigger flag. I leave unplugging and replugging alone, since that depends on how the unit's link recovers and is a matter for the transport's own tests.

The driver and the shared test support stay untouched. The helpers are local to this file's unnamed namespace, and the other calls are members that the headers declare or come from libraries the file uses already. The cost is more simulated cameras per run, including a sweep of up to 181 drive levels, which should be cheap because the bus runs on a test clock.

@@ -56,6 +56,29 @@
 {
     std::lock_guard<std::mutex> guard(rig.sim.device->Lock());
     rig.sim.device->m_Fpga[reg] = value;
+}
+
+// The frame size the simulated camera holds now: FPGA 0 to 3, low byte first.
+uint32_t FrameSizeInFpga(const CIrRig& rig)
+{
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        size |= rig.Fpga(i) << (8 * i);
+    return size;
+}
+
+// Fills every raw line of the coming frames with its number. Call it after SetROI.
+void PaintLineNumbers(CIrRig& rig)
+{
+    // Lines are painted by the width the camera reads, which need not be the columns asked for.
+    // The value is copied into the painter because that runs later, during the snapshot.
+    const size_t raw = size_t(rig.camera->m_RawWidth);
+    rig.sim.device->SetFramePainter([raw](uint32_t, std::vector<uint8_t>& frame, bool) {
+        // Numbering starts at 1, so that the first line differs from the zeros the image buffer
+        // begins with.
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = uint8_t(i / raw + 1);
+    });
 }
 
 }  // namespace
@@ -104,14 +127,24 @@
     } const cases[] = {
         {3, 0, 0, 640, 512, {0, 0, 160, 127}},
         {3, 8, 4, 320, 100, {2, 1, 80, 24}},
+        // The lower right quarter ends exactly on the sensor's edge and is still accepted.
+        {3, 320, 256, 320, 256, {80, 64, 80, 63}},
         {4, 0, 0, 320, 256, {0, 0, 160, 127}},
+        {4, 10, 6, 100, 50, {5, 3, 50, 24}},
+        {4, 160, 128, 160, 128, {80, 64, 80, 63}},
+        {6, 0, 0, 320, 256, {0, 0, 160, 127}},
         {6, 10, 6, 100, 50, {5, 3, 50, 24}},
+        {6, 160, 128, 160, 128, {80, 64, 80, 63}},
     };
     for (const CASE& c : cases) {
         auto rig = MakeRig(c.kind);
         ASSERT_EQ(rig->camera->SetROI(c.x, c.y, c.width, c.height, 0), 0);
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(rig->Fpga(16 + i), c.words[i]) << c.kind << " " << i;
+        // The object's geometry and the announced size have to agree with the window.
+        EXPECT_EQ(rig->camera->m_ActiveWidth, c.width) << c.kind;
+        EXPECT_EQ(rig->camera->m_ActiveLines, c.height) << c.kind;
+        EXPECT_EQ(FrameSizeInFpga(*rig), rig->camera->m_TransferSize) << c.kind;
     }
 }
 
@@ -138,12 +171,37 @@
     }
 }
 
+// Modes 0 to 3, 17 and 18 are accepted and kept, but the camera reads out the same in each.
+TEST(KezInfraredModels, AcceptedModesAreKeptAndChangeNoReadout)
+{
+    for (const int32_t kind : kKinds) {
+        auto rig = MakeRig(kind);
+        const auto window = [&rig] {
+            return std::vector<uint32_t>{rig->Fpga(16), rig->Fpga(17), rig->Fpga(18), rig->Fpga(19)};
+        };
+        // Mode 0 comes first; what it gives is the measure for the others.
+        ASSERT_EQ(rig->camera->SetROI(0, 0, 64, 64, 0), 0) << kind;
+        EXPECT_EQ(rig->camera->m_ReadoutMode, 0) << kind;
+        const std::vector<uint32_t> words = window();
+        const uint32_t size = FrameSizeInFpga(*rig);
+        for (const int32_t mode : {1, 2, 3, 17, 18}) {
+            ASSERT_EQ(rig->camera->SetROI(0, 0, 64, 64, mode), 0) << kind << " " << mode;
+            EXPECT_EQ(rig->camera->m_ReadoutMode, mode) << kind;
+            EXPECT_EQ(rig->camera->m_ActiveWidth, 64) << kind << " " << mode;
+            EXPECT_EQ(rig->camera->m_ActiveLines, 64) << kind << " " << mode;
+            EXPECT_EQ(window(), words) << kind << " " << mode;
+            EXPECT_EQ(FrameSizeInFpga(*rig), size) << kind << " " << mode;
+        }
+    }
+}
+
 // Y42 and PK74 hold FPGA 0 at 255 while the upper bytes change; PK74 then
 // restarts its frame logic.
 TEST(KezInfraredModels, FrameSizeOrder)
 {
-    {
-        auto rig = MakeRig(4);
+    for (const int32_t kind : {4, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto rig = MakeRig(kind);
         // With 16-bit transfer on, the size is still 320 * 256 = 81920, one per pixel.
         rig->camera->SetTransfer16Bit(1);
         rig->Forget();
@@ -164,40 +222,44 @@
         EXPECT_EQ(at[4], "+0 25");
         EXPECT_EQ(rig->camera->m_TransferSize, 81920u);
     }
-    auto rig = MakeRig(5);
-    rig->Forget();
-    ASSERT_EQ(rig->camera->SetROI(0, 0, 64, 64, 0), 0);
-    std::vector<std::string> blocks = rig->Blocks();
-    const auto at = std::find(blocks.begin(), blocks.end(), "25 00 FF");
-    ASSERT_NE(at, blocks.end());
-    ASSERT_GE(blocks.end() - at, 7);
-    // After the five writes of the size, FPGA 6 is set to 0x10 and then back to 0. The restart has
-    // to come last, when the new size is complete.
-    EXPECT_EQ(at[5], "25 06 10");
-    EXPECT_EQ(at[6], "25 06");
-}
-
-// The PK74 sends one line more than it delivers; the first lines are the picture.
-TEST(KezInfraredModels, PK74DeliversTheFirstLinesOfItsFrame)
-{
-    auto rig = MakeRig(17);
-    ASSERT_EQ(rig->camera->SetROI(0, 0, 100, 50, 0), 0);
-    // Lines are painted by the width the camera reads, which need not be the 100 columns asked
-    // for. The value is copied into the painter because that runs later, during the snapshot.
-    const size_t raw = size_t(rig->camera->m_RawWidth);
-    rig->sim.device->SetFramePainter([raw](uint32_t, std::vector<uint8_t>& frame, bool) {
-        // Numbering starts at 1, so that the first line differs from the zeros the image buffer
-        // begins with.
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint8_t(i / raw + 1);
-    });
-    ASSERT_EQ(rig->camera->Snapshot(), 0);
-    std::vector<uint8_t> image(100 * 50);
-    ASSERT_EQ(rig->camera->GetImage(image.data(), 0, 0, 1), 0);
-    // The image is packed to 100 columns. If the extra line were taken from the top instead of the
-    // bottom, each number would be one too high.
-    for (size_t line = 0; line < 50; ++line)
-        EXPECT_EQ(image[line * 100 + 7], uint8_t(line + 1)) << line;
+    for (const int32_t kind : {5, 17}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto rig = MakeRig(kind);
+        rig->Forget();
+        ASSERT_EQ(rig->camera->SetROI(0, 0, 64, 64, 0), 0);
+        std::vector<std::string> blocks = rig->Blocks();
+        const auto at = std::find(blocks.begin(), blocks.end(), "25 00 FF");
+        ASSERT_NE(at, blocks.end());
+        ASSERT_GE(blocks.end() - at, 7);
+        // After the five writes of the size, FPGA 6 is set to 0x10 and then back to 0. The restart
+        // has to come last, when the new size is complete.
+        EXPECT_EQ(at[5], "25 06 10");
+        EXPECT_EQ(at[6], "25 06");
+    }
+}
+
+// The PK74 sends one line more than it delivers, the others just what they deliver; for all of
+// them the first lines are the picture.
+TEST(KezInfraredModels, SnapshotDeliversTheFirstLinesOfTheFrame)
+{
+    // 64 x 32 is 2048 pixels, a whole number of the 1024 pixels a transfer is counted in.
+    struct CASE {
+        int32_t kind, width, height, extraLines;
+    } const cases[] = {{3, 64, 32, 0}, {4, 64, 32, 0}, {6, 64, 32, 0}, {5, 100, 50, 1}, {17, 100, 50, 1}};
+    for (const CASE& c : cases) {
+        auto rig = MakeRig(c.kind);
+        ASSERT_EQ(rig->camera->SetROI(0, 0, c.width, c.height, 0), 0) << c.kind;
+        EXPECT_EQ(rig->camera->m_RawLines, c.height + c.extraLines) << c.kind;
+        PaintLineNumbers(*rig);
+        ASSERT_EQ(rig->camera->Snapshot(), 0) << c.kind;
+        const size_t width = size_t(c.width), height = size_t(c.height);
+        std::vector<uint8_t> image(width * height);
+        ASSERT_EQ(rig->camera->GetImage(image.data(), 0, 0, 1), 0) << c.kind;
+        // The image is packed to the width asked for. If the extra line were taken from the top
+        // instead of the bottom, each number would be one too high.
+        for (size_t line = 0; line < height; ++line)
+            EXPECT_EQ(image[line * width + 7], uint8_t(line + 1)) << c.kind << " " << line;
+    }
 }
 
 // ---- exposure, gain, trigger -----------------------------------------------------------------------------
@@ -226,16 +288,36 @@
     }
 }
 
-// The PK74 exposure is read only when all three registers read.
-TEST(KezInfraredModels, PK74ExposureWithAnUnreadRegisterIsNotRead)
-{
-    for (const uint32_t muted : {32u, 33u, 34u}) {
-        auto rig = MakeRig(5);
-        ASSERT_EQ(rig->camera->SetExposureTime(10000), 1);
-        // 38 is 0x26, the FPGA read command, so only the reading of this one register fails. FPGA
-        // 34 holds 0 here; were a failed read taken for 0, the answer would be 10000 and not 0.
-        rig->sim.behaviour->Mute(38, muted);
-        EXPECT_EQ(rig->camera->GetExposureTime(), 0u) << muted;
+// The limits and the default a model offers are exposures it takes as they stand.
+TEST(KezInfraredModels, OfferedExposuresReadBackUnchanged)
+{
+    for (const int32_t kind : kKinds) {
+        auto rig = MakeRig(kind);
+        CKezInfraredModel& camera = *rig->camera;
+        EXPECT_LE(camera.GetExposureTimeMin(), camera.GetExposureTimeDefault()) << kind;
+        EXPECT_LE(camera.GetExposureTimeDefault(), camera.GetExposureTimeMax()) << kind;
+        for (const uint32_t value :
+             {camera.GetExposureTimeMin(), camera.GetExposureTimeDefault(), camera.GetExposureTimeMax()}) {
+            ASSERT_EQ(camera.SetExposureTime(value), 1) << kind << " " << value;
+            EXPECT_EQ(camera.GetExposureTime(), value) << kind;
+        }
+    }
+}
+
+// The exposure is read only when all its registers read: three for the PK74, two for the others.
+TEST(KezInfraredModels, ExposureWithAnUnreadRegisterIsNotRead)
+{
+    for (const int32_t kind : kKinds) {
+        const bool pk74 = CKezInfraredModel::RowOfKind(kind).form == KEZIRFORM::PK74;
+        for (uint32_t muted = 32; muted <= (pk74 ? 34u : 33u); ++muted) {
+            auto rig = MakeRig(kind);
+            ASSERT_EQ(rig->camera->SetExposureTime(10000), 1) << kind;
+            // 38 is 0x26, the FPGA read command, so only the reading of this one register fails.
+            // FPGA 34 of a PK74 holds 0 here; were a failed read taken for 0, the answer would be
+            // 10000 and not 0.
+            rig->sim.behaviour->Mute(38, muted);
+            EXPECT_EQ(rig->camera->GetExposureTime(), 0u) << kind << " " << muted;
+        }
     }
 }
 
@@ -273,6 +355,21 @@
     EXPECT_EQ(pk74->camera->GetGlobalGain(), 77u);
 }
 
+// Both Y42 kinds keep the gain as it is in FPGA 24, over the whole range they offer.
+TEST(KezInfraredModels, Y42GainsOverTheOfferedRange)
+{
+    for (const int32_t kind : {4, 6}) {
+        auto rig = MakeRig(kind);
+        CKezInfraredModel& camera = *rig->camera;
+        for (const uint32_t value :
+             {camera.GetGlobalGainMin(), camera.GetGlobalGainDefault(), camera.GetGlobalGainMax()}) {
+            ASSERT_EQ(camera.SetGlobalGain(value), 1) << kind << " " << value;
+            EXPECT_EQ(rig->Fpga(24), value) << kind;
+            EXPECT_EQ(camera.GetGlobalGain(), value) << kind;
+        }
+    }
+}
+
 // FPGA 11 starts the trigger for all kinds, but only kinds 3, 5 and 17 record it in m_TriggerMode.
 // Kind 3 needs bit 0 of FPGA 20 as well, so its 6 becomes 7 and must return to 6 when the trigger
 // goes off.
@@ -285,13 +382,17 @@
     } const cases[] = {{3, 1, 1}, {4, 1, 0}, {6, 1, 0}, {5, 5, 1}, {17, 5, 1}};
     for (const CASE& c : cases) {
         auto rig = MakeRig(c.kind);
-        ASSERT_EQ(rig->camera->SetExtTrigger(1, 0), 1) << c.kind;
-        EXPECT_EQ(rig->Fpga(11), c.fpga11) << c.kind;
-        EXPECT_EQ(rig->camera->m_TriggerMode, c.flag) << c.kind;
-        EXPECT_EQ(rig->Fpga(20), c.kind == 3 ? 7u : 0u);
-        ASSERT_EQ(rig->camera->SetExtTrigger(0), 1);
-        EXPECT_EQ(rig->Fpga(11), 0u);
-        EXPECT_EQ(rig->Fpga(20), c.kind == 3 ? 6u : 0u);
+        // The option is ignored, so the registers come out alike whatever it is.
+        for (const int32_t option : {0, 1, 7}) {
+            ASSERT_EQ(rig->camera->SetExtTrigger(1, option), 1) << c.kind << " " << option;
+            EXPECT_EQ(rig->Fpga(11), c.fpga11) << c.kind << " " << option;
+            EXPECT_EQ(rig->camera->m_TriggerMode, c.flag) << c.kind << " " << option;
+            EXPECT_EQ(rig->Fpga(20), c.kind == 3 ? 7u : 0u) << c.kind << " " << option;
+            ASSERT_EQ(rig->camera->SetExtTrigger(0), 1) << c.kind << " " << option;
+            EXPECT_EQ(rig->Fpga(11), 0u) << c.kind << " " << option;
+            EXPECT_EQ(rig->camera->m_TriggerMode, 0) << c.kind << " " << option;
+            EXPECT_EQ(rig->Fpga(20), c.kind == 3 ? 6u : 0u) << c.kind << " " << option;
+        }
     }
     auto rig = MakeRig(3);
     // Bit 0 cannot be added to a register that was not read, so the call fails and the trigger
@@ -305,26 +406,42 @@
 
 TEST(KezInfraredModels, PK74AnswersSensorRegistersWithoutTheDevice)
 {
-    auto rig = MakeRig(5);
-    rig->Forget();
-    // Starts at 9, so that the 0 expected below shows the call did fill it in.
-    uint32_t value = 9;
-    EXPECT_EQ(rig->camera->WriteSensorRegister(43, 20), 1);
-    EXPECT_EQ(rig->camera->ReadSensorRegister(43, &value), 1);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(rig->camera->SetColorGain(44, 20), 1);
-    EXPECT_EQ(rig->camera->GetColorGain(44), 0u);
-    // Covers all the calls above at once: each was answered without a single transfer.
-    EXPECT_EQ(rig->Sent(), 0u);
-
-    auto y42 = MakeRig(4);
-    ASSERT_EQ(y42->camera->SetColorGain(44, 0x1A5), 1);
-    // The register takes the low eight bits of 0x1A5, which is 0xA5. The gain read back is the low
-    // seven, 0x25, in keeping with the maximum of 127.
-    EXPECT_EQ(y42->Sensor(44), 0xA5u);
-    EXPECT_EQ(y42->camera->GetColorGain(44), 0x25u);
-    EXPECT_EQ(y42->camera->GetColorGainDefault(44), 14u);
-    EXPECT_EQ(y42->camera->GetColorGainMax(44), 127u);
+    for (const int32_t kind : {5, 17}) {
+        auto rig = MakeRig(kind);
+        rig->Forget();
+        for (uint16_t reg = 43; reg <= 46; ++reg) {
+            // Starts at 9, so that the 0 expected below shows the call did fill it in.
+            uint32_t value = 9;
+            EXPECT_EQ(rig->camera->WriteSensorRegister(reg, 20), 1) << kind << " " << reg;
+            EXPECT_EQ(rig->camera->ReadSensorRegister(reg, &value), 1) << kind << " " << reg;
+            EXPECT_EQ(value, 0u) << kind << " " << reg;
+            EXPECT_EQ(rig->camera->SetColorGain(reg, 20), 1) << kind << " " << reg;
+            EXPECT_EQ(rig->camera->GetColorGain(reg), 0u) << kind << " " << reg;
+        }
+        // Covers all the calls above at once: each was answered without a single transfer.
+        EXPECT_EQ(rig->Sent(), 0u) << "kind " << kind;
+    }
+}
+
+// The other kinds keep the four colour gains in sensor registers 43 to 46.
+TEST(KezInfraredModels, ColourGainsOfTheKindsWithSensorRegisters)
+{
+    // 0x1A4 to 0x1A7, a value of its own for each register.
+    const auto valueFor = [](uint16_t reg) { return 0x1A5u + reg - 44u; };
+    for (const int32_t kind : {3, 4, 6}) {
+        auto rig = MakeRig(kind);
+        // All are written before the first is read, so that a mix-up of registers shows.
+        for (uint16_t reg = 43; reg <= 46; ++reg)
+            ASSERT_EQ(rig->camera->SetColorGain(reg, valueFor(reg)), 1) << kind << " " << reg;
+        for (uint16_t reg = 43; reg <= 46; ++reg) {
+            // The register takes the low eight bits, 0xA5 for register 44. The gain read back is
+            // the low seven, 0x25, in keeping with the maximum of 127.
+            EXPECT_EQ(rig->Sensor(reg), valueFor(reg) & 0xFFu) << kind << " " << reg;
+            EXPECT_EQ(rig->camera->GetColorGain(reg), valueFor(reg) & 0x7Fu) << kind << " " << reg;
+            EXPECT_EQ(rig->camera->GetColorGainDefault(reg), 14u) << kind << " " << reg;
+            EXPECT_EQ(rig->camera->GetColorGainMax(reg), 127u) << kind << " " << reg;
+        }
+    }
 }
 
 // ---- the cooler --------------------------------------------------------------------------------------------
@@ -384,8 +501,27 @@
     // the eight-bit answer.
     SetFpga(*pk74, 25, 30);
     EXPECT_EQ(pk74->camera->GetPertierVoltage(), 0);
+    // 222 would read as 180, so the 0 below can only come from the read that fails.
+    SetFpga(*pk74, 25, 222);
     pk74->sim.behaviour->Mute(38, 25);
     EXPECT_EQ(pk74->camera->GetPertierVoltage(), 0);
+}
+
+// Each level the panels offer is written with the model's offset and reads back as it was set.
+TEST(KezInfraredModels, PeltierDriveOverTheOfferedRange)
+{
+    for (const int32_t kind : kKinds) {
+        auto rig = MakeRig(kind);
+        const KEZINFRAREDMODEL& row = rig->camera->Row();
+        for (int32_t level = 0; level <= row.peltierMax; ++level) {
+            ASSERT_EQ(rig->camera->SetPertierVoltage(level), 1) << kind << " " << level;
+            EXPECT_EQ(rig->Fpga(25), uint32_t(level + row.peltierOffset)) << kind << " " << level;
+            EXPECT_EQ(rig->camera->GetPertierVoltage(), level) << kind;
+        }
+        // The register is left at the highest level, which an unread one must not report.
+        rig->sim.behaviour->Mute(38, 25);
+        EXPECT_EQ(rig->camera->GetPertierVoltage(), 0) << kind;
+    }
 }
 
 // ---- the Y26ZELT's per-unit memory ---------------------------------------------------------------------------
@@ -456,6 +592,34 @@
     EXPECT_EQ(blocks.back(), "26 1F");  // FPGA 28-31 read last
 }
 
+// A second Open starts afresh: the full window, mode 0 and no trigger, whatever was set before.
+TEST(KezInfraredModels, ReopeningRestoresTheFullWindow)
+{
+    for (const int32_t kind : kKinds) {
+        auto rig = MakeRig(kind);
+        CKezInfraredModel& camera = *rig->camera;
+        ASSERT_EQ(camera.SetROI(0, 0, 64, 64, 18), 0) << kind;
+        ASSERT_EQ(camera.SetExtTrigger(1), 1) << kind;
+        ASSERT_EQ(camera.Open(0), 0) << kind;
+        EXPECT_EQ(camera.m_ActiveWidth, camera.Row().fullWidth) << kind;
+        EXPECT_EQ(camera.m_ActiveLines, camera.Row().fullHeight) << kind;
+        EXPECT_EQ(camera.m_ReadoutMode, 0) << kind;
+        EXPECT_EQ(camera.m_TriggerMode, 0) << kind;
+        EXPECT_EQ(FrameSizeInFpga(*rig), camera.m_TransferSize) << kind;
+    }
+}
+
+// Units are numbered 0 to 8, and an index above them is refused before anything is sent.
+TEST(KezInfraredModels, OpenOfAnIndexAboveTheUnitsSendsNothing)
+{
+    for (const int32_t kind : kKinds) {
+        auto rig = MakeRig(kind);
+        rig->Forget();
+        EXPECT_EQ(rig->camera->Open(9), 22) << kind;
+        EXPECT_EQ(rig->Sent(), 0u) << "kind " << kind;
+    }
+}
+
 // The camera opens normally while the rig is made and is unplugged only then, so a unit that was
 // there before must not be taken as still present. The failure has its own answer, 19, the same
 // for every kind.
@@ -465,5 +629,10 @@
         auto rig = MakeRig(kind);
         rig->sim.device->Unplug();
         EXPECT_EQ(rig->camera->Open(0), 19) << kind;
-    }
-}
+        // What is asked of the missing unit afterwards gets the answers for a failed access.
+        EXPECT_EQ(rig->camera->GetExposureTime(), 0u) << kind;
+        EXPECT_EQ(rig->camera->SetPertierVoltage(50), 0) << kind;
+        EXPECT_EQ(rig->camera->GetPertierVoltage(), 0) << kind;
+        EXPECT_EQ(rig->camera->GetPertierMonitor(), -1) << kind;
+    }
+}
